When a report's file cannot be created, or stops taking text part way because the disk is full, the sections are still formatted to the end on every thread and the text is thrown away. On a large report that keeps the machine busy for a result nobody can get. Once the output stream has failed, section writing should wind down promptly: start no further groups and let helpers quit between two sections. The same should hold for helpers when the writing thread leaves with an exception. Reports that succeed must keep their bytes, order and threads.

The output stream swallows its own failure: it announces the problem once, ignores what is printed afterwards, and the caller learns the outcome only from `close()`. That is a sensible contract for the caller, but the code that drives the sections never asks whether the stream has failed. In `write_all`, after a group is written or formatted, `written` is advanced regardless, and that is exactly the signal that lets a helper begin its next group. So a dead file looks like steady progress to every thread.

The waste is worst in the helpers. Printing to a failed stream is cheap, but a helper prints into its own slot, which is healthy, so it does the full formatting work for text that `out.write` then ignores. The writer also runs the callback for its own groups, with whatever computation each section needs, and the plain loop at the end of `write_sections_in_order` does the same for a report formatted on one thread.

Take 1000 sections in groups of 10 with four threads, and let the file fail while group 20 is being written. At that moment `written` is 20, so helpers can have claimed at most groups 21, 22 and 23. Under the present lines `written` becomes 21 and everything carries on, so the 760 sections from 240 onwards are all formatted for nothing. With the check placed before `written` moves, it stays at 20, the writer leaves, and none of those 760 sections is started. A helper still busy with one of those three groups finishes the section in hand and quits.

The second example is a file that could not be created at all. With 600 sections and one section per group, the present code sets up the slots and threads and calls the callback 600 times. Asking the stream at the top of `write_sections_in_order` makes that zero calls, with no thread started. The loops would notice the failure too, but only after slots and threads had been paid for, so the early return is worth its one line.

For the helpers I need a signal they can read in the middle of a group. Today the writer's departure is encoded as `written` being `INT_MAX`, a plain `int` guarded by the lock, and a helper reads it only while it waits to claim a group. Reading it between sections would mean taking the mutex once per section on every thread. Instead I give `Pipeline` an atomic `stopped` flag and let it replace the `INT_MAX` convention entirely, so that there is one way of saying that the writer has gone and `written` goes back to being a simple count.

The flag still has to be set while the lock is held, although it is atomic. A helper in `changed.wait` evaluates its predicate under the mutex; if the flag were set without the mutex, the change and the notification could both fall between that evaluation and the moment the helper goes to sleep, and the helper would never wake. The destructor of `Stopped` already takes the lock and notifies, so I only change what it stores. The wait predicate must now mention `stopped` explicitly, because `written` no longer jumps past every bound.

Because that destructor also runs when the writer leaves with an exception, the same flag covers that case for free. At present a helper in the middle of a group formats the rest of it before it can look at `written` again, while the thread that threw has to wait for it to be joined. With the flag checked before each section, the delay shrinks to one section per helper, and the exception itself travels as before.

The check belongs in one place, so I put the loop into a `format_sections` member that takes a range, and let `format_group` pass it the group's range. The single-threaded path can then call it with 0 and `count`, instead of repeating the rule in a second loop. It returns whether the whole range reached the stream. That return value matters: a helper that quits early has a slot that is not failed but is incomplete, so `!slot.failed()` alone would wrongly call it formatted. The helper now takes its answer from `format_group`.

A small side benefit follows for a slot that runs out of memory. If it fails on the third of ten sections, the present code still calls the callback for the other seven before it asks `slot.failed()`. The new loop stops before the fourth and reports false, and the group probably goes back to the writer as it does now. The writer formats it from its first section into the file's stream, so the text is unaffected.

Skipping callbacks is something a caller could in principle notice, so I considered whether any section may rely on always being run. The design already allows a section to be formatted twice, once by a helper and again by the writer, so a callback that kept totals would be unreliable today. The promise about the file's bytes also holds, because a failed stream prints nothing further in any case. While the stream is healthy and the writer is at work, neither condition in the loop is true, and every section is formatted in the same order by the same rules.

There is a limit to how promptly this can react. The stream collects text in blocks of 1 MB before handing it to the file, so a full disk shows up only when a block is handed over, and a small report may not learn of it before `close()`. I leave that alone: the goal is to stop once the failure is known, not to probe for it. The cost on a healthy report is one atomic load and one `bool` test per section, which is negligible beside formatting the section.

Tests should count callback invocations with an atomic counter. A stream whose file cannot be created should give zero calls, both with one worker and with several. A stream that fails part way through a report of many blocks should give far fewer calls than sections, and the function should return rather than hang. A callback that throws on the writer should still have its exception passed on, and a comparison of the output for one and several workers should confirm that successful reports keep their bytes.

@@ -1,7 +1,7 @@
 #include "reports/sections_in_order.h"
 
 #include <algorithm>
-#include <climits>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -33,34 +33,50 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Owner> owner;  // per group
-  int written = 0;           // groups handed to the file so far; INT_MAX once the writer stopped
+  int written = 0;           // groups handed to the file so far
   std::unique_ptr<ReportStream[]> slots;  // helper h's text of one group in slots[h]
   bool writing = false;                   // the writer has begun
+  // The writer has left, at the end or before it, and wants no more text.
+  // Set under the lock, for the helpers that wait; atomic, for those that
+  // look at it between two sections.
+  std::atomic<bool> stopped{false};
 
-  void format_group(ReportStream& out, int g, unsigned worker) const {
-    for (int i = g * group; i < std::min(count, (g + 1) * group); ++i) format(out, i, worker);
+  // Formats sections begin to end - 1 as long as their text is of use: a
+  // stream that has failed takes no more of it, and once the writer has
+  // stopped nobody reads a helper's. True when out took them all.
+  bool format_sections(ReportStream& out, int begin, int end, unsigned worker) const {
+    for (int i = begin; i < end; ++i) {
+      if (stopped || out.failed()) return false;
+      format(out, i, worker);
+    }
+    return !out.failed();
+  }
+
+  bool format_group(ReportStream& out, int g, unsigned worker) const {
+    return format_sections(out, g * group, std::min(count, (g + 1) * group), worker);
   }
 };
 
 // Helper h takes the groups g with g % workers == h, unless the writer
 // claimed one first, and each only once the one before it (g - workers) has
-// been written, so that one slot holds all it has formatted.
+// been written, so that one slot holds all it has formatted. It leaves once
+// the writer has stopped, in the middle of a group too: what it has of that
+// group is then incomplete, but nobody is left to read it.
 void help(Pipeline& pipe, int h) {
   const int groups = static_cast<int>(pipe.owner.size());
   ReportStream& slot = pipe.slots[h];
   for (int64_t g = h; g < groups; g += pipe.workers) {
     {
       std::unique_lock<std::mutex> hold(pipe.lock);
-      pipe.changed.wait(hold, [&] { return pipe.written > g - pipe.workers; });
-      if (pipe.written == INT_MAX) return;
+      pipe.changed.wait(hold, [&] { return pipe.stopped || pipe.written > g - pipe.workers; });
+      if (pipe.stopped) return;
       if (pipe.owner[g] != Owner::none) continue;
       pipe.owner[g] = Owner::helper;
     }
     slot.restart();
     bool formatted = false;
     try {
-      pipe.format_group(slot, static_cast<int>(g), static_cast<unsigned>(h));
-      formatted = !slot.failed();
+      formatted = pipe.format_group(slot, static_cast<int>(g), static_cast<unsigned>(h));
     } catch (...) {
     }
     {
@@ -74,13 +90,14 @@
 
 // Every group in order: formatted here when still unclaimed, else its
 // helper's text once it is there, or formatted here after all when the
-// helper could not.
+// helper could not. Ends early when the file's stream fails, as it would
+// ignore all the text still to come.
 void write_all(Pipeline& pipe, ReportStream& out) {
   struct Stopped {
     Pipeline& pipe;
     ~Stopped() {
       std::lock_guard<std::mutex> hold(pipe.lock);
-      pipe.written = INT_MAX;
+      pipe.stopped = true;
       pipe.changed.notify_all();
     }
   } stopped{pipe};
@@ -98,6 +115,9 @@
       out.write(pipe.slots[g % pipe.workers].collected());
     else
       pipe.format_group(out, g, 0);
+    // Before the group counts as written, which would let a helper begin
+    // its next one.
+    if (out.failed()) return;
     {
       std::lock_guard<std::mutex> hold(pipe.lock);
       pipe.written = g + 1;
@@ -112,6 +132,9 @@
 
 void write_sections_in_order(ReportStream& out, int count, int group, unsigned workers,
                              const SectionFormat& format) {
+  // A report whose file could not be created, or has failed since, takes no
+  // text: no thread or slot is worth setting up for it.
+  if (out.failed()) return;
   group = std::max(group, 1);
   const int groups = count <= 0 ? 0 : (count - 1) / group + 1;
   // A helper with no group of its own would hold a slot and a thread for
@@ -144,7 +167,8 @@
       if (pipe.writing) throw;
     }
   }
-  for (int i = 0; i < count; ++i) format(out, i, 0);
+  // No helpers: this thread formats every section the stream still takes.
+  pipe.format_sections(out, 0, count, 0);
 }
 
 }  // namespace tarvolin
